The resize tests exercise only ResizePicture, which changes a picture in place. ResizedPicture, which promises the same stretch as a new picture and leaves its source alone, is never called here, so a break in that promise would go unnoticed. Please cover it for a 32-bit picture and for an 8-bit picture with its own palette, checking both the result and the untouched source.

The resize test that ends just before CropAndZoomFrameTest works on one picture p and reads its results back from p, because ResizePicture replaces its argument. crop_zoom.h also declares ResizedPicture, which takes a const gdi::Bitmap& and returns a new picture. Its comment makes two promises: the stretch is the same as that of ResizePicture, and the source is left alone. The tests in this file do not call that function. If the two functions share an implementation, which is probably so, the existing tests protect it only indirectly, and they would say nothing if the two later drifted apart.

The most direct way to test "the same stretch" is to run both functions on equal pictures and compare the results. I prefer this to working out which source pixel each target pixel should take, because the header promises only that each target pixel takes exactly one source pixel and does not state the rounding. Comparing the two results needs no assumption about that rounding and still catches any difference in the pixels.

The comparison has to cover more than the pixel buffer. A 60 x 45 picture and a 45 x 60 picture at 32 bits both hold 10800 bytes, so Bits() alone cannot tell an all-black pair apart. An 8-bit picture can also have the right indices and the wrong colours. I therefore want a small helper, SamePicture, that compares width, height, format, palette and bytes. It serves both promises: result against in-place result, and source against its earlier state. It sits next to Numbered, ahead of the first test, and relies on std::equal, which this file already uses.

For the 32-bit case I take Numbered(550, 400) and ask for 60 x 45. Today no test makes that call. With the new test, the returned picture must be 60 x 45 and must match a copy that went through ResizePicture, while the source must still match a freshly built Numbered(550, 400). For the palettized case I use a 10 x 10 pf8bit picture whose palette entry i is Color{i, 0, 0}, with index 77 at (0, 0), and enlarge it to 20 x 20. The result must be pf8bit with that palette, and GetIndex(1, 1) must give 77, which is the value the in-place test already expects for the same doubling.

The custom palette matters because a new pf8bit Bitmap starts with the halftone palette. An implementation that built a fresh target and forgot to copy the palette would return correct indices with wrong colours, and the palette check catches that. Index 77 is useful because a new picture is all zeros, so a target that was never filled would give 0 at (1, 1). Sizes that BitmapError refuses are a separate question, and I leave them out. No production code has to change, since the tests only pin down what the header already states.

@@ -20,6 +20,13 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, Color{std::uint8_t(x), std::uint8_t(x >> 8), std::uint8_t(y)});
   return b;
+}
+
+// Compares the size, format and palette as well, since equal bytes alone do not make equal pictures.
+bool SamePicture(const Bitmap& a, const Bitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && a.Format() == b.Format() &&
+         a.Palette() == b.Palette() &&
+         std::equal(a.Bits().begin(), a.Bits().end(), b.Bits().begin(), b.Bits().end());
 }
 
 TEST(ApplyCropZoomTest, NoMarginsAndFullZoomCopiesTheFrame) {
@@ -89,6 +96,33 @@
   EXPECT_EQ(p.GetIndex(1, 1), 77);
 }
 
+TEST(ResizedPictureTest, MatchesTheInPlaceResizeAndLeavesTheSourceAlone) {
+  Bitmap frame = Numbered(550, 400);
+  Bitmap thumb = ResizedPicture(frame, 60, 45);
+  EXPECT_EQ(thumb.Width(), 60);
+  EXPECT_EQ(thumb.Height(), 45);
+  EXPECT_TRUE(SamePicture(frame, Numbered(550, 400)));
+  // Both functions promise the same stretch, so the results must not differ in any byte.
+  Bitmap in_place = frame;
+  ResizePicture(in_place, 60, 45);
+  EXPECT_TRUE(SamePicture(thumb, in_place));
+}
+
+TEST(ResizedPictureTest, PalettizedCopyTakesThePaletteAlong) {
+  Bitmap p(10, 10, gdi::PixelFormat::pf8bit);
+  // A palette of reds, unlike the halftone palette that a new 8-bit picture starts with.
+  std::vector<Color> pal(256);
+  for (int i = 0; i < 256; ++i) pal[std::size_t(i)] = Color{std::uint8_t(i), 0, 0};
+  p.SetPalette(pal);
+  p.SetIndex(0, 0, 77);
+  const Bitmap before = p;
+  Bitmap big = ResizedPicture(p, 20, 20);
+  EXPECT_EQ(big.Format(), gdi::PixelFormat::pf8bit);
+  EXPECT_EQ(big.Palette(), pal);
+  EXPECT_EQ(big.GetIndex(1, 1), 77);
+  EXPECT_TRUE(SamePicture(p, before));
+}
+
 TEST(CropAndZoomFrameTest, WriterPathCropsThenZooms) {
   Bitmap frame = Numbered(400, 300);
   // Cutting 100 from each side leaves 200 x 300, and halving that gives 100 x 150.
